The ICE manager tests leave several cases of the call configuration and the negotiation results unchecked. The callee's STUN server setting has no test. The caller configuration is not checked for a video call that has servers or a relay set. Result reading is checked with one video pair, without addresses or relay channels, and two empty pair lists are not tried. Please cover these cases, and also check that negotiating after a free gives nothing and that the next fetch makes the manager ready again. These values decide which path a call uses, so a silent change should fail a test.

The tests for the caller's configuration vary one thing at a time. The table has an audio call without servers, a video call without servers, and an audio call with four server texts. The relay set is also tried only with type 0. So nothing fails if the server list or the relay set is dropped only when the call is a video call. That combination is ordinary, and both inputs go through the same function.

The callee's side has a larger gap. `DXICEManager` has `setCalleeStunServer`, a getter, and `calleeConfiguration`, which builds the object the library reads for a callee. The header says that the host is used with port 3478 and that an empty host means the callee lists no server. This setting is the one option an application controls on that side, so it deserves a test of its own next to the caller's configuration test.

For the caller I can write exact JSON, because the existing expectations settle the format. With type 1 and the texts `127.0.0.1:3478` and `stun.host`, the result should be `{"compCount":4,"turnAddrs":[{"host":"127.0.0.1","port":3478},{"host":"stun.host"}]}`. The count of 4 comes from the present video row, and the two entries have the same form as in the present audio row. The relay set with type 1 follows in the same way: the text expected for type 0, with 4 in place of 2. I do not try a relay set and servers in one call, because the order of the two keys in that case still has to be checked.

For the callee I do not want to write the whole object down, because its exact keys are something I would be guessing. The header promises less, and that is enough to test. Without a host the text must not contain 3478. With `stun.host` set, it must contain both the host and the port. After the host is set back to an empty string, the text must equal the first one. I take the port from `kCalleeStunPort`, so the test follows the constant and does not repeat the number. The check runs for types 0 and 1, and because each pass clears the host at its end, the second pass starts from the same state as the first.

On the result side, the direct example has components 2, 1 and 3. The audio pairs arrive out of order and come out as `1>11`, `2>12`, but there is only one video pair, so the ordering of video is never exercised. The comment above that example states the rule without limiting it to audio. If video pairs were simply appended, the present example would still give `3>13` and pass.

I therefore want an example in fully descending order: components 4, 3, 2, 1. By the stated rule the audio list is `1>11`, `2>12` and the video list is `3>13`, `4>14`. If the rule were lost for video, the video list would be `4>14`, `3>13` and the check would fail. Fully descending input also keeps the expectation simple, because each component is lower than all those before it, whichever medium they belong to.

The present pairs carry nothing but ids, so they show that the right candidates are matched but not that a usable address arrives with them. The media code probably needs the address and port of the chosen pair more than its id. `KQCandidate` reads `ip`, `port` and `type` and keeps a JSON number as its decimal text. A local candidate with `"port":40000` should therefore give `port()` equal to `"40000"`, and the remote one with 40002 should give `"40002"`. I check both ends with different ports and types, so swapping local and remote would be caught.

Relayed pairs need the same treatment with their own fields. A relay allocation has `rcode`, `channelId` and `vchannelId` besides its address. The present check on `type()` covers only the default, `relayMS`, which applies when the dictionary has no type. I give the local side the full set of fields and no type, and the remote side an explicit type and no address. The local side should then report `relayMS`, the remote side should report the type it was given, and the remote `ip()` should be an empty string.

The list of failed results has `pairs` as null with an empty `relay_pairs`, but not two empty arrays. That second form is a natural way for a library to say that it found no path. The relayed example already shows that an empty `pairs` array falls through to `relay_pairs`, and the null example shows that an empty `relay_pairs` gives no result. So `{"pairs":[],"relay_pairs":[]}` should give no result either, and it belongs in the same loop.

The remaining checks concern the state. The test for negotiation outside the ready state stops as soon as the manager reaches `Freed`, although `Freed` is also not `Ready`. I ask both sides to negotiate once more there, expect nothing from either, and expect the state to remain `Freed`. In the log test, the second fetch is described as bringing the freed state back, but only its media type is compared. Checking for `Ready` right after it makes that comment something the test enforces.

I considered driving a real callee from the caller's description in the log test. That would depend on the library building a callee object on this machine, and possibly on two managers sharing its process-wide state, so a failure would say little about the configuration. Staying with the configuration functions, the result parser and the state getter keeps the new checks quick and free of network waits. The checks that exist today keep their expectations, and the only test that opens real ICE objects remains the one that already does so.

@@ -20,6 +20,7 @@
     } cases[] = {
         {0, {}, R"({"compCount":2})"},
         {1, {}, R"({"compCount":4})"},
+        {1, {"127.0.0.1:3478", "stun.host"}, R"({"compCount":4,"turnAddrs":[{"host":"127.0.0.1","port":3478},{"host":"stun.host"}]})"},
         {0, {"127.0.0.1:3478", "stun.host", "::1:3478", "h:"}, R"({"compCount":2,"turnAddrs":[{"host":"127.0.0.1","port":3478},{"host":"stun.host"},{"host":""},{"host":"h","port":0}]})"},
     };
     for (const auto& c : cases) {
@@ -28,6 +29,29 @@
     platform::Value relay{{"caller", {{"conferenceId", "c1"}}}, {"callee", {{"conferenceId", "c2"}}}};
     EXPECT_EQ(DXICEManager::callerConfiguration(0, relay, {}).dump(),
               R"({"compCount":2,"relayMS":{"caller":{"conferenceId":"c1"},"callee":{"conferenceId":"c2"}}})");
+    EXPECT_EQ(DXICEManager::callerConfiguration(1, relay, {}).dump(),
+              R"({"compCount":4,"relayMS":{"caller":{"conferenceId":"c1"},"callee":{"conferenceId":"c2"}}})");
+}
+
+// The callee lists the one STUN server it was given, on the fixed port, and none without a host.
+TEST(ICEManager, CalleeConfigurationFollowsTheStunServer) {
+    DXICEManager manager;
+    EXPECT_EQ(manager.calleeStunServer(), "");
+    const std::string port = std::to_string(DXICEManager::kCalleeStunPort);
+    for (std::int64_t type : {0, 1}) {
+        const std::string plain = manager.calleeConfiguration(type).dump();
+        EXPECT_EQ(plain.find(port), std::string::npos) << plain;
+
+        manager.setCalleeStunServer("stun.host");
+        EXPECT_EQ(manager.calleeStunServer(), "stun.host");
+        const std::string listed = manager.calleeConfiguration(type).dump();
+        EXPECT_NE(listed.find("stun.host"), std::string::npos) << listed;
+        EXPECT_NE(listed.find(port), std::string::npos) << listed;
+
+        // Clearing the host takes the server out again.
+        manager.setCalleeStunServer("");
+        EXPECT_EQ(manager.calleeConfiguration(type).dump(), plain);
+    }
 }
 
 TEST(ICEManager, NegotiationResultsBecomePairsByMedium) {
@@ -45,6 +69,27 @@
     EXPECT_EQ(ids(direct->audio), (std::vector<std::string>{"1>11", "2>12"}));
     EXPECT_EQ(ids(direct->video), (std::vector<std::string>{"3>13"}));
 
+    // Video pairs are ordered by the same rule.
+    auto descending = DXICEManager::negotiateResultWithJsonString(
+        R"({"pairs":[{"comp_id":4,"local":{"id":4},"remote":{"id":14}},{"comp_id":3,"local":{"id":3},"remote":{"id":13}},)"
+        R"({"comp_id":2,"local":{"id":2},"remote":{"id":12}},{"comp_id":1,"local":{"id":1},"remote":{"id":11}}]})");
+    ASSERT_TRUE(descending);
+    EXPECT_EQ(ids(descending->audio), (std::vector<std::string>{"1>11", "2>12"}));
+    EXPECT_EQ(ids(descending->video), (std::vector<std::string>{"3>13", "4>14"}));
+
+    // Each end keeps its own address; a port written as a number is read as text.
+    auto addressed = DXICEManager::negotiateResultWithJsonString(
+        R"({"pairs":[{"comp_id":1,"local":{"id":1,"ip":"127.0.0.1","port":40000,"type":"host"},)"
+        R"("remote":{"id":11,"ip":"127.0.0.1","port":40002,"type":"srflx"}}]})");
+    ASSERT_TRUE(addressed);
+    ASSERT_EQ(addressed->audio.size(), 1u);
+    const auto& pair = addressed->audio[0];
+    EXPECT_EQ(pair.at("local")->ip(), "127.0.0.1");
+    EXPECT_EQ(pair.at("local")->port(), "40000");
+    EXPECT_EQ(pair.at("local")->type(), "host");
+    EXPECT_EQ(pair.at("remote")->port(), "40002");
+    EXPECT_EQ(pair.at("remote")->type(), "srflx");
+
     // Relayed: only component 1 is audio.
     auto relayed = DXICEManager::negotiateResultWithJsonString(
         R"({"pairs":[],"relay_pairs":[{"comp_id":1,"local":{"conferenceId":"a"},"remote":{"conferenceId":"b"}},)"
@@ -55,7 +100,24 @@
     EXPECT_EQ(ids(relayed->video), (std::vector<std::string>{"c>d"}));
     EXPECT_EQ(relayed->audio[0].at("local")->type(), "relayMS");
 
-    for (const char* failed : {R"({"result":-1})", "", "not json", R"({"pairs":null,"relay_pairs":[]})"})
+    // An allocation keeps its address and channels, and its own type when it names one.
+    auto allocated = DXICEManager::negotiateResultWithJsonString(
+        R"({"pairs":[],"relay_pairs":[{"comp_id":1,"local":{"conferenceId":"a","ip":"127.0.0.1","port":5000,"rcode":"r1",)"
+        R"("channelId":"ch1","vchannelId":"ch2"},"remote":{"conferenceId":"b","type":"other"}}]})");
+    ASSERT_TRUE(allocated);
+    ASSERT_EQ(allocated->audio.size(), 1u);
+    const auto& ends = allocated->audio[0];
+    EXPECT_EQ(ends.at("local")->ip(), "127.0.0.1");
+    EXPECT_EQ(ends.at("local")->port(), "5000");
+    EXPECT_EQ(ends.at("local")->rcode(), "r1");
+    EXPECT_EQ(ends.at("local")->channelId(), "ch1");
+    EXPECT_EQ(ends.at("local")->vchannelId(), "ch2");
+    EXPECT_EQ(ends.at("local")->type(), "relayMS");
+    EXPECT_EQ(ends.at("remote")->type(), "other");
+    EXPECT_EQ(ends.at("remote")->ip(), "");
+
+    for (const char* failed : {R"({"result":-1})", "", "not json", R"({"pairs":null,"relay_pairs":[]})",
+                               R"({"pairs":[],"relay_pairs":[]})"})
         EXPECT_FALSE(DXICEManager::negotiateResultWithJsonString(failed)) << failed;
 }
 
@@ -67,6 +129,10 @@
     EXPECT_FALSE(manager.calleeFetchLocalSDPWithCallerSDP(std::make_shared<KQSDP>(), 0));
     // A free while nothing exists ends in the freed state; a second one while freeing is noticed.
     EXPECT_FALSE(manager.destroyInstance());
+    EXPECT_EQ(manager.state(), DXICEManager::Freed);
+    // Freed is not ready either.
+    EXPECT_FALSE(manager.calleeNegotiate());
+    EXPECT_FALSE(manager.callerNegotiateWithRmoteSDP(nullptr));
     EXPECT_EQ(manager.state(), DXICEManager::Freed);
 }
 
@@ -86,6 +152,7 @@
     auto again = manager.callerFetchLocalSDPWithType(1, platform::Value::object(), {});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->mediaType(), 1);
+    EXPECT_EQ(manager.state(), DXICEManager::Ready);
     manager.destroyICE();
 
     const auto path = std::filesystem::path(platform::Home::libraryPath()) / "TessaVoLog" / "icelog.txt";
